The allocation test for the SDL backend plays a running game that nobody touches. It counts heap use through timer ticks, changed frames and sounds, but no key is ever pressed and no stylus is put down while the counters run. An allocation on the path of an arrow key or the stylus would therefore go unnoticed, although real play uses that path all the time. The test should also play with a held arrow key and a stylus stroke, in both presentations, and should fail if that input does not reach the window procedure.

The test measures a game under way. It warms the backend up with `run(20)`, starts one counter for our own code and one for SDL, calls `run(150)`, and expects both counts to be 0. On every `WM_TIMER` the loop changes one pixel in `frame`, sends that row, sends an unchanged frame, and on every tenth tick calls `playSound(7001)`. The loop generates no key or pointer event at all.

The window procedure confirms this. `countingProc` ignores its `wparam` and reacts only to `WM_TIMER`, so a key message would be dispatched and forgotten. The zeros therefore cover timer, frames and sounds, and they say nothing about translating an SDL event into a handheld message and delivering it.

This gap matters because input is the part of play the user drives directly. The message queue is a fixed ring, so posting into it should not touch the heap. Before a message gets there, however, the backend has to look up the key binding or map the pointer position to the screen. I expect neither step to allocate, but today an accidental temporary container in either of them would pass this test.

I want the input to enter where a video driver would put it, which is SDL's own event queue, through `SDL_PushEvent`. The obvious alternative is `postMessage` with `WM_KEYDOWN` on the backend. That would exercise only the ring and skip the translation, which is the very code in question. Pushing SDL events also places SDL's event handling inside the measured stretch, where its memory hooks count.

The input follows the tick number in a cycle of ten, named `kInputCycle`. Tick 1 presses the left arrow, tick 2 sends a keyboard repeat, and tick 3 lets the key go. Tick 4 puts the stylus down, ticks 5 and 6 move it, and tick 7 lifts it. The remaining ticks push nothing. The stylus is played with the left mouse button, which the backend accepts as the stylus.

The quiet ticks at the end of the cycle are deliberate. `run` stops as soon as `gTicks` reaches its target, so an event pushed on the last tick would stay in SDL's queue and never be dispatched. With a target of 150, the last stylus lift is pushed on tick 147, which leaves three more ticks for it to arrive. The warm-up ends on a quiet tick as well, so it should leave no half-finished stroke for the measured run.

The warm-up needs the same input as the measured run. SDL keeps event records for reuse, and the first use of some path may set something up once. Such one-time work is allowed, because the promise concerns a game already under way. Twenty ticks hold two complete cycles, so the present length is sufficient. I write it as `2 * kInputCycle` so that the relation survives a later change of the cycle.

A zero count is only worth something if the input really arrived. If the backend dropped every event, the test would still pass and would claim more than it had shown. For that reason `countingProc` tallies what it receives in `gReceived`: presses and releases of `VK_LEFT`, and the stylus down, move and up messages. `run` resets the tally when it begins, so the messages of the warm-up cannot stand in for those of the measured run.

Two concrete ticks show the difference. On tick 1 the present loop changes the pixel in row 1, plays no sound and goes back to waiting. With input, the same tick also queues a left-arrow `SDL_KEYDOWN`, and the window procedure should then get `WM_KEYDOWN` with `VK_LEFT`. On tick 4 the present loop again only draws, whereas the new one also queues a left button press at 100, 100, which should arrive as `WM_LBUTTONDOWN`. Over 150 ticks there are 15 cycles, so I expect at least 15 key presses, 15 releases, 15 stylus downs and 15 stylus lifts, where today there are none.

The expectations are lower bounds for two reasons. A repeat also arrives as `WM_KEYDOWN`, so the number of presses may exceed the number of cycles. In the other direction, the backend lets a new stylus move replace a move that is still last in the queue, so the two moves of a stroke may be merged into one. Requiring one move per cycle is correct in both situations, while requiring two would make the test depend on how busy the machine is.

I do not check the result of `SDL_PushEvent` inside the loop. A refused release, stylus down or lift already shows up as a tally that is too small, and the loop runs while allocations are counted, so I prefer to keep test macros out of it. The event is cleared with `SDL_zero` before its fields are set, because `SDL_Event` is a union and I want no leftover bytes in the member that is read. Each event also carries the id of the backend's own window, since SDL or the backend may look at it.

The rest of the measurement stays as it is. The two zero checks keep their conditions and messages, the frames and sounds follow the same pattern, and the measured run still lasts 150 ticks for both `Presentation::Surface` and `Presentation::Gpu`. I also keep the test's name, as someone may select it by a filter and what it says remains true. The comment at the head of the file does list what is covered, so it has to mention keys and the stylus too.

What the test should pin down is that a held key and a stylus stroke cost no allocation in our code or in SDL once warmed up, and that both really went through the window procedure. Controllers and touch fingers are separate sources with their own state, and I leave them out of this. The one thing I still have to confirm by running it is that SDL's dummy video driver delivers pushed events like a real one; since they go through the common queue, it probably does.

@@ -1,6 +1,7 @@
 // A running game on the SDL backend allocates nothing once under way, on any thread: not in the
-// message loop and its timer, not in presenting frames, not in playing sounds, and not inside SDL
-// (whose allocations are counted here through its own memory hooks).
+// message loop and its timer, not in presenting frames, not in playing sounds, not in taking keys
+// and the stylus, and not inside SDL (whose allocations are counted here through its own memory
+// hooks).
 #include "alloc_counter.h"
 #include "platform/resource_pack.h"
 #include "platform/sdl/sdl_backend_impl.h"
@@ -85,10 +86,74 @@
     return bytes;
 }
 
+// The input messages that reached the window procedure.
+struct ReceivedInput {
+    int keysDown = 0, keysUp = 0; // of the left arrow
+    int stylusDown = 0, stylusMoves = 0, stylusUp = 0;
+};
+
 int gTicks = 0;
-std::intptr_t countingProc(WindowHandle, std::uint32_t message, std::uintptr_t, std::intptr_t) {
+ReceivedInput gReceived;
+std::intptr_t countingProc(WindowHandle, std::uint32_t message, std::uintptr_t wparam, std::intptr_t) {
     if (message == WM_TIMER) ++gTicks;
+    if (message == WM_KEYDOWN && wparam == VK_LEFT) ++gReceived.keysDown;
+    if (message == WM_KEYUP && wparam == VK_LEFT) ++gReceived.keysUp;
+    if (message == WM_LBUTTONDOWN) ++gReceived.stylusDown;
+    if (message == WM_MOUSEMOVE) ++gReceived.stylusMoves;
+    if (message == WM_LBUTTONUP) ++gReceived.stylusUp;
     return 0;
+}
+
+// Input goes into SDL's own queue, as a video driver puts it there. An event that SDL refuses is
+// missed in gReceived.
+void pushKey(std::uint32_t windowId, bool down, bool repeat) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
+    e.key.windowID = windowId;
+    e.key.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.key.repeat = repeat ? 1 : 0;
+    e.key.keysym.scancode = SDL_SCANCODE_LEFT;
+    e.key.keysym.sym = SDLK_LEFT;
+    SDL_PushEvent(&e);
+}
+void pushButton(std::uint32_t windowId, bool down, int x, int y) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
+    e.button.windowID = windowId;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
+    e.button.clicks = 1;
+    e.button.x = x;
+    e.button.y = y;
+    SDL_PushEvent(&e);
+}
+void pushMotion(std::uint32_t windowId, int x, int y) {
+    SDL_Event e;
+    SDL_zero(e);
+    e.type = SDL_MOUSEMOTION;
+    e.motion.windowID = windowId;
+    e.motion.state = SDL_BUTTON_LMASK;
+    e.motion.x = x;
+    e.motion.y = y;
+    SDL_PushEvent(&e);
+}
+
+// The player's part in a tick: in every cycle a held arrow key, then a stroke of the stylus. The
+// last ticks of a cycle are quiet, so that its input has arrived when the cycle ends.
+constexpr int kInputCycle = 10;
+void pushInput(std::uint32_t windowId, int tick) {
+    switch (tick % kInputCycle) {
+    case 1: pushKey(windowId, true, false); break;
+    case 2: pushKey(windowId, true, true); break;
+    case 3: pushKey(windowId, false, false); break;
+    case 4: pushButton(windowId, true, 100, 100); break;
+    case 5: pushMotion(windowId, 110, 120); break;
+    case 6: pushMotion(windowId, 120, 140); break;
+    case 7: pushButton(windowId, false, 120, 140); break;
+    default: break;
+    }
 }
 
 TEST(SdlAllocations, TicksFramesAndSoundsOfARunningGameAllocateNothingOnAnyThread) {
@@ -112,9 +177,12 @@
         ASSERT_TRUE(b.registerWindowClass(wc));
         WindowHandle w = b.createWindow(u"Quillmoor Alloc", u"Alloc");
         ASSERT_NE(b.openDisplay(w, GX_FULLSCREEN), 0);
+        const std::uint32_t windowId = SDL_GetWindowID(b.sdlWindow());
+        ASSERT_NE(windowId, 0u);
         ASSERT_EQ(b.setTimer(w, 1, 1), 1u);
         auto run = [&](int ticks) {
             gTicks = 0;
+            gReceived = ReceivedInput{};
             Message m;
             while (gTicks < ticks && b.getMessage(m)) {
                 b.dispatchMessage(m);
@@ -126,15 +194,24 @@
                 b.endDrawRows(static_cast<std::uint32_t>(row), static_cast<std::uint32_t>(row + 1));
                 b.endDrawRows(0, 0); // and an unchanged one
                 if (gTicks % 10 == 0) b.playSound(7001);
+                pushInput(windowId, gTicks);
             }
         };
-        run(20); // warm-up: first sounds, first frames
+        run(2 * kInputCycle); // warm-up: first sounds, first frames, first input
         {
+            const int cycles = 15;
             AllocationCounter ours(AllocationCounter::Scope::AllThreads);
             SdlAllocationCounter sdls;
-            run(150);
+            run(cycles * kInputCycle);
             EXPECT_EQ(ours.count(), 0) << "our code, on any thread";
             EXPECT_EQ(sdls.count(), 0) << "inside SDL, on any thread";
+            // The input did arrive, so the zeros above hold for it too. A move may replace the
+            // one before it in the queue, so only one in a stroke is certain.
+            EXPECT_GE(gReceived.keysDown, cycles);
+            EXPECT_GE(gReceived.keysUp, cycles);
+            EXPECT_GE(gReceived.stylusDown, cycles);
+            EXPECT_GE(gReceived.stylusMoves, cycles);
+            EXPECT_GE(gReceived.stylusUp, cycles);
         }
         b.killTimer(w, 1);
     }
